The string helpers of the natives test kit do more work per character than they need to. `Text` asks the toolkit for the string's length again for every character it copies, although the string is locked the whole time, and its result grows one character at a time. `OffsetString` builds the characters first and then shifts them to make room for the padding. Native tests lean on both helpers, so reading a string should take one length query whatever its length. The resulting strings must stay exactly as they are, and tests should cover both helpers.

`Text` locks the string with `TevString_lockChars`, and then loops with `i < TevString_getLength(string)` as the condition. The condition is evaluated before each pass and once more to end the loop, so a string of n characters costs n + 1 calls. The answer cannot differ between those calls, because `tev_string.h` says that a string cannot be changed or freed while it is locked. The repeated query therefore buys nothing.

The query is also not a plain field read. A toolkit string is a relocatable record behind a `TevHandle`, so `TevString_getLength` probably has to lock the memory handle to reach the length and unlock it afterwards. In these tests that goes through the recording hooks, which count the depth of every handle and every lock call. If so, each copied character pays for a round trip through the bookkeeping of the test platform, which is far more than the copy itself.

Two smaller costs sit beside it. The result in `Text` starts empty and grows through `push_back`, so a long text reallocates several times although its final size is known as soon as the length is. `OffsetString` first constructs a `std::u16string` from the text and then puts `u"##"` in front of it, which means that the characters already in place are shifted by two units, and the buffer may have to grow for them.

For `Text` I read the length once into a local, directly after the lock, and construct the result at that size. A `std::transform` then writes each unit with the same `static_cast<char>` as before. The order matters: if I read the length before `TevString_lockChars`, the argument that it cannot change would no longer come from the lock. Reading it under the lock also keeps the present sequence of first lock, then query, then unlock.

For `OffsetString` I create the buffer at its final size, filled with `u'#'`, and copy the text in behind the first two units. The padding is then simply what the copy leaves alone. Reserving and appending would also work, but appending a range of `char` to a `std::u16string` may go through a temporary string in the library, whereas `std::copy` into existing storage does not. The conversion from `char` to `char16_t` stays the implicit one, so every input character gives the same unit as today.

The number 2 now has to agree in three uses: the buffer size, the start of the copy and `fields->offset`. I give it a name, `kOffsetUnits`, in an unnamed namespace, so that the padding and the offset cannot drift apart. `fields->count` still comes from `text.size()` and needs no change. The new algorithm calls need `<algorithm>`, and I include `<cstddef>` for the size casts.

Take a title string "Title". Today `Text` calls `TevString_getLength` six times, for `i` from 0 to 5, and appends five characters to an empty string. With the new lines it makes one call, gets 5, and fills a string of five characters with "Title". For a text of 200 characters the calls drop from 201 to one. For "ab", `OffsetString` today builds "ab" and then turns it into "##ab". Afterwards it starts from "####" and overwrites the last two units, which gives the same "##ab" with offset 2 and count 2.

The edge cases keep their results. An empty toolkit string has length 0, so `std::transform` gets an empty range and `Text` returns an empty `std::string`. A unit above 0xFF is still cut to its low byte, so 0x0141 still comes back as 'A', as the comment in `Text` promises. An empty argument to `OffsetString` leaves just the two '#' units with count 0. If the toolkit raises an error on a bad handle, it does so from the same calls in the same order as now.

I considered leaving `Text` as a `push_back` loop with only the length hoisted. That removes the repeated query but keeps the growth, and sizing the result takes no extra line once the length is a local. I also looked at the `slots` vector that `Call` takes by value. Whether anything is gained there depends on how `vmkit::CallNativeSlots` takes its parameter, which still has to be checked, so I leave `Call` alone.

The cost can be pinned without a clock, because `HandleLockCalls` reports the lock calls of the recording allocator. A case can read a one-character string and a 200-character string and require the same number of lock calls for both. This holds for the new code whether or not the length query locks the handle, since nothing in `Text` that touches the toolkit depends on the length any more. The same helper checks the returned characters and that `LockDepth` is back at 0 afterwards.

Two further cases pin the results. One reads the units 'a', 0x0141 and 'z' and expects "aAz", and also expects an empty toolkit string to read as empty. The other converts `OffsetString("Hello")` with `vmkitStringToUtf8`, expects five bytes reading "Hello", and looks at the underlying array to see that it begins with two '#' units. Without that last look, a version that lost the padding but set the offset to 0 would pass unnoticed.

These cases need a started toolkit, because toolkit strings are allocated through the hooks it is started with. A small fixture derived from `TevNativesKit` declares the component class, loads it and starts the toolkit, and it stops early if the base `SetUp` failed fatally. It has its own name, so its cases cannot clash with those of another suite. I keep it at the end of the same source, next to the helpers it checks, and the opening comment says so. The signatures of `Text` and `OffsetString` stay the same, so no test that calls them has to change.

@@ -3,6 +3,7 @@
  * would, and supplies the helpers for those calls. A create native returns an integer handle, Wrap
  * stores it in a Java object's handle field, and that object is then passed as self to later
  * calls. Teardown stops the toolkit first, while the hooks and the VM core are still in place.
+ * The cases at the end check the string helpers themselves.
  */
 #include "tev_natives_fixture.h"
 
@@ -19,7 +20,17 @@
 #include "vmkit/java_call.h"
 #include "zv_system.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tev_test {
+
+namespace {
+
+// The '#' units that OffsetString puts in front of the text.
+constexpr int32_t kOffsetUnits = 2;
+
+}  // namespace
 
 void TevNativesKit::SetUp()
 {
@@ -93,25 +104,88 @@
 {
     // "ab" becomes the array "##ab" with offset 2 and count 2, so a native that ignores the offset
     // picks up the '#' units instead of the text.
-    std::u16string units = u"##" + std::u16string(text.begin(), text.end());
+    std::u16string units(kOffsetUnits + text.size(), u'#');
+    std::copy(text.begin(), text.end(), units.begin() + kOffsetUnits);
     VmkitObject string = vmkitNewString(reinterpret_cast<const uint16_t*>(units.data()),
                                         static_cast<int32_t>(units.size()));
     auto* fields = reinterpret_cast<VmkitStringObject*>(string);
-    fields->offset = 2;
+    fields->offset = kOffsetUnits;
     fields->count = static_cast<int32_t>(text.size());
     return string;
 }
 
 std::string TevNativesKit::Text(TevHandle string)
 {
-    std::string text;
     const uint16_t* chars = TevString_lockChars(string);
+    // A locked string cannot change, so one length query serves the whole copy.
+    const int32_t length = TevString_getLength(string);
+    std::string text(static_cast<std::size_t>(length), '\0');
     // The character pointer is used only between lock and unlock. Each unit keeps just its low
     // byte, so 0x0141 would come back as 'A'.
-    for (int32_t i = 0; i < TevString_getLength(string); ++i)
-        text.push_back(static_cast<char>(chars[i]));
+    std::transform(chars, chars + length, text.begin(),
+                   [](uint16_t unit) { return static_cast<char>(unit); });
     TevString_unlockChars(string);
     return text;
 }
 
+namespace {
+
+class TevNativesKitStrings : public TevNativesKit {
+protected:
+    void SetUp() override
+    {
+        TevNativesKit::SetUp();
+        if (HasFatalFailure())
+            return;
+        DeclareComponent();
+        ASSERT_NE(vmkitLoadClass(kTevComponent), nullptr);
+        ASSERT_EQ(StartToolkit(), 1);
+    }
+
+    // The handle locks taken by one Text call on a string of count characters.
+    static int32_t LocksOfText(int32_t count)
+    {
+        const std::vector<uint16_t> units(static_cast<std::size_t>(count), 'x');
+        const TevHandle string = TevString_new(units.data(), count);
+        const int32_t before = HandleLockCalls();
+        EXPECT_EQ(Text(string), std::string(units.size(), 'x'));
+        const int32_t locks = HandleLockCalls() - before;
+        EXPECT_EQ(LockDepth(string), 0);
+        TevString_free(string);
+        return locks;
+    }
+};
+
+TEST_F(TevNativesKitStrings, TextLocksDoNotGrowWithTheLength)
+{
+    EXPECT_EQ(LocksOfText(1), LocksOfText(200));
+}
+
+TEST_F(TevNativesKitStrings, TextKeepsTheLowByteOfEachUnit)
+{
+    const uint16_t units[] = {'a', 0x0141, 'z'};
+    const TevHandle string = TevString_new(units, 3);
+    EXPECT_EQ(Text(string), "aAz");
+    TevString_free(string);
+
+    const TevHandle empty = TevString_new(nullptr, 0);
+    EXPECT_EQ(Text(empty), "");
+    TevString_free(empty);
+}
+
+TEST_F(TevNativesKitStrings, OffsetStringStartsBehindThePadding)
+{
+    VmkitObject string = OffsetString("Hello");
+    char text[16];
+    EXPECT_EQ(vmkitStringToUtf8(string, text, sizeof(text)), 5);
+    EXPECT_STREQ(text, "Hello");
+
+    const auto* array = reinterpret_cast<const char*>(reinterpret_cast<VmkitStringObject*>(string)->value);
+    const auto* units = reinterpret_cast<const uint16_t*>(array + VMKIT_ARRAY_DATA_OFFSET);
+    EXPECT_EQ(units[0], '#');
+    EXPECT_EQ(units[1], '#');
+}
+
+}  // namespace
+
 }  // namespace tev_test
